The desktop helper tests leave several documented behaviours unchecked. Nothing covers recording a web address when browser launching is off or there is no launcher, the order of search folders, or several program arguments arriving intact. The same holds for returning the clipboard to memory, an unreadable on/off setting keeping its default with a warning, and a complete set of services honouring the options it was built from. The refusal of an empty command is also checked without its error text. Please cover these cases, so that a regression in the fallback paths shows up here.

The tests here concentrate on the path where everything is in place. The opener has a launcher and a program to start, the clipboard moves from memory to a backend, and the environment table holds values that can be read. The helpers also promise things for the opposite situation, where a piece is absent or switched off. Headless runs depend on those promises, so I want checks for them.

The clearest case is UrlOpener. Its header says that every accepted address is recorded, and that it also goes to xdg-open only when there is a launcher and launching is on. I therefore need two openers. One has a launcher but has launchBrowser set to false, and the other has launchBrowser set to true but no launcher.

For the switched-off opener, checking opened() is not enough, because an opener that ignored the option would record the address as well. I put the recording program in the search path, so that a wrongly started browser has somewhere to leave a trace. Then I call waitAll() and expect xdg-open.args to read as empty. readText returns empty text for a file that does not exist, so the check needs no separate existence test. Without waitAll() the check could pass merely because a child process had not written yet.

These cases need a valid address, and one already exists as a local string in the first opener test. I prefer to lift that string into a constant, kPolicyUrl, and let the old test take its value from there. The text stays identical, including the characters &, $( ) and ;, so the comment above the local variable remains true. The new tests then use the same demanding address instead of an easier one.

The launcher test has a small weakness at its end. It calls launch with an empty list and looks only at the returned false, although the header also promises that error is set. Simply testing error afterwards would prove nothing, because the string still holds the message about "missing" from the call before it. I clear the string first, so a text found there can come only from the refusal of the empty command.

The launcher also takes a folder list like $PATH, and that implies an order. I use two temporary folders that both hold a program called helper, while a program called other exists only in the second. Finding other in the second folder shows that the search goes past the first one. Launching helper must then write helper.args in the first folder and leave none in the second. This detects a search in the wrong order by its effect, not just by the returned path.

The same launch can check the arguments. I pass "two words", then a text with an apostrophe, double quotes, $HOME and a semicolon, then "-n". The recording program writes one line per argument, so the expected file has exactly three lines. If the arguments were joined and split again at spaces, "two words" would occupy two lines. If a shell expanded the text, $HOME would become a folder name. The existing opener test sends a single argument without spaces, so it could not show the first fault.

The clipboard test ends as soon as the backend has received "level 2". The header describes one more transition, where two empty functions return the clipboard to memory. I add that step, check that usesBackend() is false, set "level 3" and read it back. The system string must still be "level 2", which shows that the old writer is no longer called.

I deliberately do not check what text() returns straight after the backend is dropped. The header does not say whether memory then holds the last text set through the backend or the one from before it, and a test should not settle that by accident. Setting a new text first avoids the question. I also leave the return value of that call unchecked, since the comment describes its effect and not its result.

For the environment, the present test builds a lookup lambda over its vars table. A second test with a table would need the same lambda, so I move it into a helper, environmentOf. The helper copies the map into the function it returns. The lambda could capture by reference because vars lives in the same test, but a returned function must own its data. Otherwise the pointers from c_str() would refer to a destroyed map. The existing test keeps its table and all its expectations.

The new environment test targets environmentFlag directly, because there the caller chooses the fallback. With the value "maybe", the result must be false for a false fallback and true for a true one. Running both fallbacks matters, since a function that treated unknown text as off would pass with false alone. The values "true" and "No" must give true and false whatever the fallback is, and an unset name must give the fallback. The captured log must mention the variable holding "maybe", so that someone who mistypes a setting can find it.

The last gap is the assembly. The existing PlatformServices test stops at the Options struct, so it would still pass if the constructor dropped an option on the way to a service. I build a PlatformServices with a temporary programSearchPath, browser launching on and the network set to ViaCarrierData. That status differs from the ViaLocalArea default, so a lost value is noticed. Opening the address through services.urls() and reading xdg-open.args then proves that the opener received both its options and the launcher with the right search path.

Building the whole set has a side effect to guard against. Notifications and analytics fall back to files in the data directory when their filePath is empty, and notifications are read back at start. I point both at the temporary folder, so the test neither depends on a developer's saved reminders nor writes near them. The folder is declared before the services, so it is destroyed after them.

I considered checking the desktop pop-ups and the offline store through the same set of services. The exact arguments for notify-send and the failure reason of an offline store are not stated in the headers, so such checks would probably fix details that nobody promised. What remains rests on documented behaviour only. Two includes accompany it: vector, which the file already uses for std::vector, and PlatformEnvironment.h, because the tests now name that type and environmentFlag themselves.

@@ -9,10 +9,12 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Clipboard.h"
+#include "engine/platform/PlatformEnvironment.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/ProgramLauncher.h"
 #include "engine/platform/UrlOpener.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using test_support::readText;
+
+const std::string kPolicyUrl = "https://tarsel.example/privacy?a=1&b=$(id);c";
+
+// A table in place of the process environment; names that are not in it are unset. The returned
+// function owns a copy of the table, so the texts it hands out live as long as it does.
+PlatformEnvironment environmentOf(const std::map<std::string, std::string>& vars) {
+  return [vars](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(UrlOpenerTest, OpensOnlyWebAddressesAndPassesThemAsOneArgument) {
   test_support::TempDir dir;
@@ -39,7 +52,7 @@
   }
   // The characters &, $( ) and ; would mean something to a shell. Finding them unchanged on a
   // single line shows that the address travels as one argument.
-  const std::string url = "https://tarsel.example/privacy?a=1&b=$(id);c";
+  const std::string url = kPolicyUrl;
   EXPECT_TRUE(opener.open(url));
   // The program runs as its own process, so its output file can be read only after it has ended.
   launcher.waitAll();
@@ -52,6 +65,26 @@
   // A failed attempt is not listed among the opened addresses.
   EXPECT_TRUE(failing.opened().empty());
   EXPECT_TRUE(log.contains("no browser"));
+}
+
+TEST(UrlOpenerTest, RecordsTheAddressWhenNoBrowserIsStarted) {
+  test_support::TempDir dir;
+  test_support::putRecordingProgram(dir, "xdg-open");
+  ProgramLauncher launcher(dir.path());
+  UrlOpener::Options options;
+  options.launchBrowser = false;
+  UrlOpener switchedOff(options, &launcher);
+  EXPECT_TRUE(switchedOff.open(kPolicyUrl));
+  // Waits first, so that a program started by mistake would have written its file by now.
+  launcher.waitAll();
+  EXPECT_TRUE(readText(dir / "xdg-open.args").empty());
+  EXPECT_EQ(switchedOff.opened(), std::vector<std::string>{kPolicyUrl});
+
+  // Launching is on, but there is nothing to launch with.
+  options.launchBrowser = true;
+  UrlOpener withoutLauncher(options);
+  EXPECT_TRUE(withoutLauncher.open(kPolicyUrl));
+  EXPECT_EQ(withoutLauncher.opened(), std::vector<std::string>{kPolicyUrl});
 }
 
 TEST(ProgramLauncherTest, FindsOnlyExecutablesInTheSearchPath) {
@@ -67,7 +100,24 @@
   EXPECT_FALSE(launcher.launch({"missing"}, &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
   // An empty command has no program to look for and must be refused.
+  error.clear();
   EXPECT_FALSE(launcher.launch({}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ProgramLauncherTest, PassesEachArgumentUnchangedToTheFirstProgramFound) {
+  test_support::TempDir first;
+  test_support::TempDir second;
+  test_support::putRecordingProgram(first, "helper");
+  test_support::putRecordingProgram(second, "helper");
+  test_support::putRecordingProgram(second, "other");
+  ProgramLauncher launcher(first.path() + ":" + second.path());
+  EXPECT_EQ(launcher.find("other"), second / "other");
+  // One line per argument: a split at the space or an expanded $HOME would show in the file.
+  EXPECT_TRUE(launcher.launch({"helper", "two words", "it's \"$HOME\";", "-n"}));
+  launcher.waitAll();
+  EXPECT_EQ(readText(first / "helper.args"), "two words\nit's \"$HOME\";\n-n\n");
+  EXPECT_TRUE(readText(second / "helper.args").empty());
 }
 
 TEST(ClipboardTest, KeepsTextInMemoryUntilTheWindowSystemsClipboardIsInstalled) {
@@ -87,6 +137,12 @@
   EXPECT_EQ(clipboard.text(), "theirs");
   clipboard.setText("level 2");
   EXPECT_EQ(system, "level 2");
+  // Two empty functions go back to memory, and the system's clipboard is left alone from then on.
+  clipboard.setBackend(nullptr, nullptr);
+  EXPECT_FALSE(clipboard.usesBackend());
+  clipboard.setText("level 3");
+  EXPECT_EQ(clipboard.text(), "level 3");
+  EXPECT_EQ(system, "level 2");
 }
 
 TEST(PlatformServicesTest, EnvironmentSwitchesEachServiceToFailing) {
@@ -101,10 +157,7 @@
                                                    {"TARSEL_ANALYTICS_FAIL", "TRUE"},
                                                    {"TARSEL_OPEN_URLS", "off"},
                                                    {"TARSEL_URL_OPEN_FAIL", "1"}};
-  auto env = [&](const char* name) -> const char* {
-    auto it = vars.find(name);
-    return it == vars.end() ? nullptr : it->second.c_str();
-  };
+  const PlatformEnvironment env = environmentOf(vars);
   const auto set = PlatformServices::Options::fromEnvironment(env);
   EXPECT_EQ(set.network, Reachability::Status::NotReachable);
   EXPECT_TRUE(set.ads.failLoads);
@@ -128,5 +181,37 @@
   EXPECT_TRUE(unset.urls.launchBrowser);
 }
 
+TEST(PlatformServicesTest, UnreadableSwitchKeepsItsDefaultAndNamesTheVariable) {
+  const PlatformEnvironment env = environmentOf(
+      {{"TARSEL_READS_ON", "true"}, {"TARSEL_READS_OFF", "No"}, {"TARSEL_UNREADABLE", "maybe"}});
+  LogCapture log;
+  // Both defaults are tried, so a switch that always reads as off or on cannot pass.
+  for (const bool fallback : {false, true}) {
+    EXPECT_TRUE(environmentFlag(env, "TARSEL_READS_ON", fallback));
+    EXPECT_FALSE(environmentFlag(env, "TARSEL_READS_OFF", fallback));
+    EXPECT_EQ(environmentFlag(env, "TARSEL_NOT_SET", fallback), fallback);
+    EXPECT_EQ(environmentFlag(env, "TARSEL_UNREADABLE", fallback), fallback);
+  }
+  EXPECT_TRUE(log.contains("TARSEL_UNREADABLE"));
+}
+
+TEST(PlatformServicesTest, OptionsReachTheServicesBuiltFromThem) {
+  test_support::TempDir dir;
+  test_support::putRecordingProgram(dir, "xdg-open");
+  PlatformServices::Options options;
+  options.network = Reachability::Status::ViaCarrierData;
+  options.urls.launchBrowser = true;
+  options.programSearchPath = dir.path();
+  // Named files keep the services away from the real data directory.
+  options.notifications.filePath = dir / "notifications.json";
+  options.analytics.filePath = dir / "analytics.jsonl";
+  PlatformServices services(options);
+
+  EXPECT_EQ(services.reachability().status(), Reachability::Status::ViaCarrierData);
+  EXPECT_TRUE(services.urls().open(kPolicyUrl));
+  services.programs().waitAll();
+  EXPECT_EQ(readText(dir / "xdg-open.args"), kPolicyUrl + "\n");
+}
+
 }  // namespace
 }  // namespace engine
